The rejected-field cases for GameConfig start from a freshly made config and afterwards compare two fields with their coded defaults. A loader that resets the config to defaults on a bad file would therefore pass, although it would wipe tuning that was already loaded. Please have the tests show that a config or settings object that already holds loaded values still has them after a rejected text. Cover malformed text, a bad overlay on the animation settings, and LoadConfiguration when the config file is the faulty one. The existing checks on fresh configs must stay.

The parameterised test GameConfigBadField makes a GameConfig, loads one bad text into it and checks the file, path and message of the resulting JsonError. After the catch block it expects Player.TurnSpeed to be 3 and Menus.UseScreenSettings to be false. The comment beside the first of these says that a failed load leaves everything as it was.

The weakness is that "as it was" and "the coded defaults" are the same state for a fresh object. If LoadFromText answered an error by assigning a new GameConfig to itself, TurnSpeed would be 3 and UseScreenSettings would be false, so both checks would pass. The header of GameConfig promises that the object stays as it was, which is a stronger statement than the one this test proves.

Take the text that sets TurnSpeed to 4 and then holds the unknown key TurnSped. From a fresh config, a correct loader and a resetting loader both end with TurnSpeed 3. If the config first loads a text with TurnSpeed 6, the correct loader ends with 6 and the resetting one with 3. A loader that writes fields as it goes ends with 4. Starting from 6 therefore separates all three behaviours.

The second limit is how little the test looks at. Only one Player field and one Menus field are compared, while the bad texts also concern Input, HUD, Haptics and Camera. A partial write to the coin's InitialValue or to DragSensitivity would go unnoticed. I want a starting text that sets values in several groups, and one function that checks all of them.

That text is k_TunedConfig. It sets TurnSpeed to 6, a landing curve with the keys (0, 1) and (1, 3), UseScreenSettings to true, ShowNoThanksEase to OutBounce, DragSensitivity to (2, 3), the coin's InitialValue to 25 and SuccessHaptic to HeavyImpact. Each of these differs from its coded default, so a reset shows in every one of them. ExpectTuned reads the curve through Evaluate at time 1, where the last key gives 3 and an empty curve would give 0.

One thing has to stay out of the starting text, namely HUD.AnimationData. One bad case names only a Single send entry and expects the complaint that SendAnim needs a Default entry. Map entries are read over whatever is already there, so a Default entry from the starting text would make that case valid and the expected error would not come. I note this beside the constant, because it is an easy trap for whoever extends the text later.

I keep the test on a fresh config and put a second TEST_P next to it on the same fixture, rather than changing the starting point of the first. The fresh start still has its own value: UseScreenSettings is false there, so the case that sets it to true ahead of an unknown key reveals a partial write. In the tuned config that field is already true and the same write would be invisible. Because both tests share the fixture, every bad text runs from both starting points without a second list.

With two tests, and a third for the settings, the try and catch would be written out three times. I move it into a function template, ExpectRejected, that works on anything with LoadFromText, so GameConfig and GameSettings can both use it. FAIL inside it returns only from the helper, not from the test. A wrongly accepted text is still recorded as a failure, and the checks that follow then also show what the load changed. I include the accepted text in the failure message, since the helper serves many cases.

The list of bad texts needs a few more entries to give the wider comparison something to catch. The first two entries, which place a valid change ahead of an unknown key, touch Player and Menus. I want the same shape for Input, HUD and Haptics: DragSensitivity becomes (4, 4), InitialValue becomes 3 and SuccessHaptic becomes Failure, each next to a misspelt neighbour. For the HUD text the error path is /HUD/CollectableData/Coin/InitialValu, and the tuned config must still hold 25 afterwards. The comment above the list counts the leading entries of this shape, so the count becomes five.

Malformed text takes a different route, because parsing fails before any field is read. The test for missing and malformed files checks the error type and the file name but nothing about the config. Loading the tuned text at its start and calling ExpectTuned at its end covers both failures in one go.

The animation settings deserve their own check because the config holds them through a shared pointer. The map test already proves that a good overlay installs a new asset and leaves the first one alone. I extend it with an overlay that gives ItemCost 11 under Default and the unknown mode Spiral under Single. After the error, the config must still point at the merged asset, and ItemCost in it must still be 9. Comparing the pointer catches a replaced asset, and comparing the value catches a write into the shared one.

GameSettings makes the same promise as GameConfig, so it gets a small parameterised suite of its own. It starts from RateUsPopupMode LevelLoad and RateUsLevels {2, 5}, neither of which is a default. Three of its texts supply the level 7 before they go wrong, through an unknown group, an unknown key or the fractional level 5.5. The other two use an unknown popup mode and an array where the RateUs object belongs. I stay with fields of RateUs, because its keys and their readers are already exercised by the tests.

LoadConfiguration is tested with a valid config file and bad settings, but not the other way round. I write a config file whose TimeToAllowRevive is the string "soon" and a valid settings file whose RateUsLevels is [6]. Loading the pair must throw, TimeToAllowRevive must stay 12 and RateUsLevels must stay {4}. If the settings were published before the config had been read successfully, the list would become {6}. I also check the list after the existing failure with bad settings, so that both instances are looked at each time.

None of this should need a change in the loader, because the declarations of Load and LoadConfiguration already promise this behaviour. The expected messages reuse wording that the existing config cases rely on, such as "unknown key", "unknown value", "int" and "expected object". The settings probably go through the same field reader and so give the same texts. The shared instances are still unloaded at the end of the last test, so the order of the tests does not matter.

@@ -85,31 +85,67 @@
     const char* problem; // part of the message
 };
 
+// Loads a bad text into the asset, a GameConfig or a GameSettings, and checks the error: it must
+// name the file, give the exact path of the fault and mention the problem in its message. What the
+// failed load left behind is for the caller to inspect.
+template <class Asset>
+void ExpectRejected(Asset& io_Asset, const BadField& i_Bad, const std::string& i_FileName) {
+    try {
+        io_Asset.LoadFromText(i_Bad.text, i_FileName);
+        // Reached only when the load accepts the bad text. FAIL records the failure and returns
+        // from this function, so the caller's own checks still run.
+        FAIL() << "expected a JsonError for " << i_Bad.text;
+    } catch (const engine::JsonError& e) {
+        EXPECT_EQ(e.file(), i_FileName);
+        EXPECT_EQ(e.path(), i_Bad.path);
+        EXPECT_NE(std::string(e.what()).find(i_Bad.problem), std::string::npos) << e.what();
+    }
+}
+
+// Every value here differs from its coded default, so a config that was kept can be told from one
+// that was reset. HUD.AnimationData is left out on purpose: a Default send entry loaded from here
+// would make the bad text that names only a Single entry valid.
+constexpr const char* k_TunedConfig =
+    R"({"Player": {"TurnSpeed": 6, "PlaneLandedSpeedAnimCurve": [[0, 1], [1, 3]]},
+        "Menus": {"UseScreenSettings": true, "ShowNoThanksEase": "OutBounce"},
+        "Input": {"DragSensitivity": [2, 3]},
+        "HUD": {"CollectableData": {"Coin": {"InitialValue": 25}}},
+        "Haptics": {"SuccessHaptic": "HeavyImpact"}})";
+
+// Expects every value of k_TunedConfig.
+void ExpectTuned(const GameConfig& i_Config) {
+    EXPECT_FLOAT_EQ(i_Config.Player.TurnSpeed, 6.0f);
+    EXPECT_FLOAT_EQ(i_Config.Player.PlaneLandedSpeedAnimCurve.Evaluate(1.0f), 3.0f);
+    EXPECT_TRUE(i_Config.Menus.UseScreenSettings);
+    EXPECT_EQ(i_Config.Menus.ShowNoThanksEase, engine::Ease::OutBounce);
+    EXPECT_EQ(i_Config.Input.DragSensitivity, engine::Vec2(2.0f, 3.0f));
+    EXPECT_EQ(i_Config.Haptics.SuccessHaptic, HapticTypes::HeavyImpact);
+    ASSERT_EQ(i_Config.HUD.CollectableData.count(QuarrixSDKSlim::eCollectableType::Coin), 1u);
+    EXPECT_EQ(i_Config.HUD.CollectableData.at(QuarrixSDKSlim::eCollectableType::Coin).InitialValue, 25);
+}
+
 class GameConfigBadField : public ::testing::TestWithParam<BadField> {};
 
-// Runs once for each entry in the list below. Each text has a single fault, and the error must
-// name the file, give the exact path of that fault and mention the problem in its message. The
-// object is inspected after the catch block, so the checks at the end see what the failed load
-// left behind.
+// Both tests run once for each entry in the list below, and each text has a single fault. This one
+// starts from the coded defaults.
 TEST_P(GameConfigBadField, FailsNamingFileAndFieldAndChangesNothing) {
     GameConfig c;
-    try {
-        c.LoadFromText(GetParam().text, "game_config.json");
-        // Reached only when the load accepts the bad text. FAIL records the failure and returns
-        // from the test, so the checks after the catch block are skipped.
-        FAIL() << "expected a JsonError";
-    } catch (const engine::JsonError& e) {
-        EXPECT_EQ(e.file(), "game_config.json");
-        EXPECT_EQ(e.path(), GetParam().path);
-        EXPECT_NE(std::string(e.what()).find(GetParam().problem), std::string::npos) << e.what();
-    }
+    ExpectRejected(c, GetParam(), "game_config.json");
     EXPECT_FLOAT_EQ(c.Player.TurnSpeed, 3.0f); // a failed load leaves everything as it was
     EXPECT_FALSE(c.Menus.UseScreenSettings);
 }
 
+// Starts from loaded values, so a loader that falls back to the defaults on an error fails here.
+TEST_P(GameConfigBadField, KeepsTheValuesLoadedBefore) {
+    GameConfig c;
+    c.LoadFromText(k_TunedConfig, "tuned.json");
+    ExpectRejected(c, GetParam(), "game_config.json");
+    ExpectTuned(c);
+}
+
 // Paths are written with slashes, and array positions count from 0: in [[0, 1], [1]] the second
-// key is the faulty one, hence the ending /1. The first two entries put a valid change ahead of
-// the unknown key, TurnSpeed 4 and UseScreenSettings true, so a loader that wrote fields as it
+// key is the faulty one, hence the ending /1. The first five entries put a valid change ahead of
+// the unknown key, such as TurnSpeed 4 or InitialValue 3, so a loader that wrote fields as it
 // went would fail the unchanged checks. A wrong map key such as Gem is reported as an unknown key,
 // a wrong enum value as an unknown value. The missing Default entry is reported at the
 // AnimationData object that lacks it.
@@ -118,6 +154,12 @@
     ::testing::Values(
         BadField{R"({"Player": {"TurnSpeed": 4, "TurnSped": 5}})", "/Player/TurnSped", "unknown key"},
         BadField{R"({"Menus": {"UseScreenSettings": true}, "Menu": {}})", "/Menu", "unknown key"},
+        BadField{R"({"Input": {"DragSensitivity": [4, 4], "DragSensitivty": [1, 1]}})",
+                 "/Input/DragSensitivty", "unknown key"},
+        BadField{R"({"HUD": {"CollectableData": {"Coin": {"InitialValue": 3, "InitialValu": 4}}}})",
+                 "/HUD/CollectableData/Coin/InitialValu", "unknown key"},
+        BadField{R"({"Haptics": {"SuccessHaptic": "Failure", "SucessHaptic": "None"}})",
+                 "/Haptics/SucessHaptic", "unknown key"},
         BadField{R"({"Player": {"TurnSpeed": "fast"}})", "/Player/TurnSpeed", "number"},
         BadField{R"({"Menus": {"UseScreenSettings": 1}})", "/Menus/UseScreenSettings", "boolean"},
         BadField{R"({"Menus": {"ExtendedButtonPunchScaleVibrato": 7.5}})",
@@ -172,10 +214,23 @@
     // The asset read first is left as it was for whoever still holds it.
     EXPECT_EQ(first->GetSendAnim(QuarrixSDKSlim::eCollectableSendAnimType::Default).LinearAnimMode.ItemCost,
               0);
+
+    // A bad overlay leaves the merged asset in place. Its ItemCost of 11 is valid and only the mode
+    // of the Single entry is wrong, so the 11 must not show up either.
+    const auto merged = c.HUD.AnimationData;
+    EXPECT_THROW(
+        c.LoadFromText(
+            R"({"HUD": {"AnimationData": {"SendAnim": {"Default": {"LinearAnimMode": {"ItemCost": 11}},
+                                                     "Single": {"AnimMode": "Spiral"}}}}})",
+            "bad_overlay.json"),
+        engine::JsonError);
+    EXPECT_EQ(c.HUD.AnimationData, merged);
+    EXPECT_EQ(linear.ItemCost, 9);
 }
 
 TEST(GameConfigLoad, MissingOrMalformedFileNamesTheFile) {
     GameConfig c;
+    c.LoadFromText(k_TunedConfig, "tuned.json");
     // A file that cannot be opened raises the same error type as one that cannot be parsed, so
     // callers need a single handler.
     EXPECT_THROW(c.Load("/nonexistent/game_config.json"), engine::JsonError);
@@ -187,6 +242,7 @@
     } catch (const engine::JsonError& e) {
         EXPECT_EQ(e.file(), "broken.json");
     }
+    ExpectTuned(c); // neither failure touched what was loaded first
 }
 
 // Reads the real files from the assets directory, so an unknown key or a bad value in them fails
@@ -233,6 +289,30 @@
     EXPECT_EQ(s.RateUs.RateUsLevels, (std::vector<int>{2, 5}));
 }
 
+class GameSettingsBadField : public ::testing::TestWithParam<BadField> {};
+
+// The settings make the same promise as the config. Neither starting value is a coded default.
+TEST_P(GameSettingsBadField, FailsAndKeepsTheValuesLoadedBefore) {
+    GameSettings s;
+    s.LoadFromText(R"({"RateUs": {"RateUsPopupMode": "LevelLoad", "RateUsLevels": [2, 5]}})",
+                   "tuned_settings.json");
+    ExpectRejected(s, GetParam(), "game_settings.json");
+    EXPECT_EQ(s.RateUs.RateUsPopupMode, QuarrixSDKSlim::ePopupMode::LevelLoad);
+    EXPECT_EQ(s.RateUs.RateUsLevels, (std::vector<int>{2, 5}));
+}
+
+// The first three entries supply the valid level 7 ahead of the fault.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameSettingsBadField,
+    ::testing::Values(
+        BadField{R"({"RateUs": {"RateUsLevels": [7]}, "Rate": {}})", "/Rate", "unknown key"},
+        BadField{R"({"RateUs": {"RateUsLevels": [7], "RateUsLevel": 8}})", "/RateUs/RateUsLevel",
+                 "unknown key"},
+        BadField{R"({"RateUs": {"RateUsLevels": [7, 5.5]}})", "/RateUs/RateUsLevels/1", "int"},
+        BadField{R"({"RateUs": {"RateUsPopupMode": "LevelStart"}})", "/RateUs/RateUsPopupMode",
+                 "unknown value"},
+        BadField{R"({"RateUs": []})", "/RateUs", "expected object"}));
+
 // Follows the shared instances through their whole life: absent, loaded, kept after a failed load,
 // replaced by a good one, and absent again after unloading.
 TEST(LoadConfigurationTest, MakesTheInstancesAndABadFileKeepsThem) {
@@ -242,7 +322,9 @@
     // disk before the loads below open the files.
     std::ofstream(dir / "config.json") << R"({"Menus": {"TimeToAllowRevive": 12}})";
     std::ofstream(dir / "other.json") << R"({"Menus": {"TimeToAllowRevive": 14}})";
+    std::ofstream(dir / "bad_config.json") << R"({"Menus": {"TimeToAllowRevive": "soon"}})";
     std::ofstream(dir / "bad_settings.json") << R"({"RateUs": {"RateUsLevels": 3}})";
+    std::ofstream(dir / "other_settings.json") << R"({"RateUs": {"RateUsLevels": [6]}})";
     std::ofstream(dir / "settings.json") << R"({"RateUs": {"RateUsLevels": [4]}})";
     // Holds only if nothing loaded earlier in this process is still in place, which is why the
     // test has to end with UnloadConfiguration.
@@ -254,10 +336,18 @@
     EXPECT_FLOAT_EQ(GameConfig::Instance()->Player.TurnSpeed, 3.0f);
     EXPECT_EQ(GameSettings::Instance()->RateUs.RateUsLevels, (std::vector<int>{4}));
 
+    // Only the config file is wrong. RateUsLevels must stay {4} and not become {6}, so new settings
+    // may not take effect unless their config loads too.
+    EXPECT_THROW(glidepath::LoadConfiguration(dir / "bad_config.json", dir / "other_settings.json"),
+                 engine::JsonError);
+    EXPECT_FLOAT_EQ(GameConfig::Instance()->Menus.TimeToAllowRevive, 12.0f);
+    EXPECT_EQ(GameSettings::Instance()->RateUs.RateUsLevels, (std::vector<int>{4}));
+
     // The config file is valid and only the settings file is wrong. TimeToAllowRevive must stay 12
     // and not become 14, so a new config may not take effect unless its settings load too.
     EXPECT_THROW(glidepath::LoadConfiguration(dir / "other.json", dir / "bad_settings.json"),
                  engine::JsonError);
+    EXPECT_EQ(GameSettings::Instance()->RateUs.RateUsLevels, (std::vector<int>{4}));
     EXPECT_FLOAT_EQ(GameConfig::Instance()->Menus.TimeToAllowRevive, 12.0f);
 
     // The same config file now takes effect with good settings, which shows that the earlier
